Reading the key/value pairs of a weapon's item file goes through a general regular-expression library. When the library gives up on a text, the code treats that as "no more pairs", so the rest of the file is silently lost. Finding an item file's own id also collects every pair of the file only to keep one.

Read the pairs directly, without that library, so that a search ends only where the text has no further pair, and let the id search stop once it has its answer. Which pairs count, and which value of a repeated key wins, must stay as it is.

Today the pairs of an item file come from two PCRE2 patterns, one for quoted values and one for bare values. `wpn_item_map` runs `collect_pairs` with each of them over the same text. Both patterns share the same start: a quoted key made of ASCII letters, digits and underscores, then optional white space, a colon and optional white space again. They differ only in what follows, which is a quoted text on one line or a run of letters, digits, underscores, hyphens and dots.

The weak point is the loop in `collect_pairs`. It stops on any return code below 3, and the comment there admits that this covers a limit hit as well as a real end of matches. A negative code from the library therefore looks exactly like a file with no further pairs. The map comes back shorter than it should be, and nothing says so. With patterns this simple a limit probably needs a very unusual file, but the grammar itself gives no reason for such an outcome to exist at all.

The second weakness is in `item_ids`. It calls `wpn_item_map`, which copies every key and value into a `std::map` in two complete passes, and then it takes out `id` and drops the rest. `FolderIndex::files_by_id` calls this reader once for every item file of a folder as soon as one lookup by name fails. A single badly named file therefore costs a full map for each file beside it.

I considered keeping PCRE2 and handling negative return codes separately. That would let me tell an error from an end, but then the function needs an answer to give on an error, and `wpn_item_map` returns a plain `TextMap` that has no place for one. The tests compare its result directly with expected maps, so its signature has to stay. It is better to remove the failure than to report it.

The grammar is small enough to read by hand, and it never needs real backtracking. A key character can never be the closing quote, and white space can never be a colon or the start of a value, so each run is simply taken to its end. The lazy `(.*?)` followed by a quote means "up to the first quote, unless a line feed comes first". One `find_first_of` for a quote or a line feed expresses that exactly.

The new `PairScanner` therefore looks for the next quote, tries to read a pair from there, and goes on to the following quote when that fails. This gives the same leftmost match as the patterns, because both of them can only start at a quote. After a success the scanner resumes where the pair ended, as `collect_pairs` does with `ov[1]`. For a quoted value that is just behind the closing quote, and for a bare value it is the first character that does not belong to the run.

It is tempting to merge the two passes into one, since they share their start, but that would change results. Take the text `"a":"b":5`. Under the present lines the quoted pass finds `a` with the value `b` and resumes at offset 7. The bare pass then fails at the first quote, because a quote is no bare character, and later finds `b` with the value `5`. The map holds both pairs. A merged pass that takes `"b"` as the value of `a` would never see it as a key. With two scans the new code gives the same two pairs, so I keep the passes apart.

The order of the passes matters for repeated keys too. For `"id": 7, "id": "x"` the quoted pass runs first and stores `x`, and the bare pass then finds `7` but leaves the existing entry alone. The answer today is `x`. The new code walks `kValueForms`, quoted first, and still uses `try_emplace`, so `wpn_item_map` gives `x` again. The id search follows the same order and returns at the first pair with the wanted key, which is also `x`.

For the id search I add `first_value`, which uses the same scanner and returns as soon as the key matches. If the id is quoted and stands near the top of the file, the search ends there, and nothing but the id is copied. If the id is bare, the quoted scan still has to run to the end first, because a quoted id further down would win. That cost is necessary if the result is to stay the same.

White space needs care. The present pattern spells out the Unicode White_Space set because `\s` in PCRE2 also takes U+180E. I keep exactly that set in `is_white_space`, and decode code points with `decode_utf8` from the text helpers. That function moves its index forward, so `skip_white_space` decodes with a copy and keeps the new position only when the character belongs to the set. A no-break space between key and colon is thus still skipped, and U+180E still prevents a pair.

Line ends need the same attention. `(*LF)` makes the line feed the only character that `.` refuses, so a carriage return inside a quoted value is kept today, and it stays kept because only a quote or a line feed ends the search. Consider a value that is never closed: `"a": "x`, a line feed, then `"b": "y"`. Both versions reject `a`, since the line feed comes before any closing quote, and both go on to find `b` with the value `y`.

On cost, a failed attempt cannot make the scan quadratic. Key runs, white space and quoted values all stop at the next quote at the latest, so each stretch of text is read only a small fixed number of times per pass. This also removes the static compiled patterns, the `std::abort` for a pattern that does not compile, and the JIT step. The scanner holds only a view, a form and an offset, so threads that scan different sources share nothing through it.

`wpn_item_map` keeps its UTF-8 check, since it can be called with any text and returns an empty map for an invalid one. `item_ids` gets its text through `read_item_file`, which relies on `read_text_file`, and that function accepts only strictly valid UTF-8. A second check in `first_value` would only repeat the work, so its comment states what it expects instead. Other sources may still use PCRE2, so whether the build can stop linking it has to be checked separately.

The tests should pin down the cases where a hand-written reader could drift from the patterns: the overlapping text `"a":"b":5`, a quoted value after a bare one for the same key, an empty quoted value, a value cut off by a line feed, a carriage return inside a value, and U+00A0 against U+180E around the colon. One more case belongs to the id lookup: a file that is found only by its own id, with a bare `id` before a quoted one, must be found under the quoted id.

@@ -1,10 +1,6 @@
 #include "weapon/scan.hpp"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -23,54 +19,105 @@
 using common::CsvReader;
 using common::Result;
 
-// UTF mode; (*LF) makes a line feed the only line end, so "." also takes a carriage return.
-// White space is spelled out as the Unicode White_Space set: PCRE2's \s also takes U+180E.
-// Compiled once, shared by all threads (a compiled pattern is read-only during matching).
-const pcre2_code* compile(const char* pattern) {
-  int err = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | PCRE2_UCP, &err, &offset, nullptr);
-  if (code == nullptr) std::abort();  // the patterns are constants
-  // The item files of a large installation number in the thousands; JIT matching makes the
-  // pattern passes a small share of a scan. Without JIT support the interpreter is used.
-  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  return code;
-}
-
-// `\s*` of the item-file patterns.
-constexpr char kSpaces[] =
-    R"([\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}]*)";
-
-const pcre2_code* quoted_pattern() {
-  static const pcre2_code* p = compile(
-      (std::string(R"re((*LF)"([A-Za-z0-9_]+)")re") + kSpaces + ":" + kSpaces + R"re("(.*?)")re")
-          .c_str());
-  return p;
-}
-
-const pcre2_code* bare_pattern() {
-  static const pcre2_code* p = compile((std::string(R"re((*LF)"([A-Za-z0-9_]+)")re") + kSpaces +
-                                        ":" + kSpaces + R"re(([A-Za-z0-9_\-\.]+))re")
-                                           .c_str());
-  return p;
-}
-
-// Every match left to right, each search resuming where the previous match ended; a key
-// already in the map keeps its value.
-void collect_pairs(const pcre2_code* code, std::string_view text, TextMap& into) {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  PCRE2_SIZE start = 0;
-  while (start <= text.size()) {
-    int rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md, nullptr);
-    if (rc < 3) break;  // no match (or a limit hit): nothing further is found
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    into.try_emplace(std::string(text.substr(ov[2], ov[3] - ov[2])),
-                     std::string(text.substr(ov[4], ov[5] - ov[4])));
-    start = ov[1];  // both patterns match at least one character, so this moves on
-  }
-  pcre2_match_data_free(md);
+// The characters of an item file's keys.
+bool is_key_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters of its bare values.
+bool is_bare_char(char c) { return is_key_char(c) || c == '-' || c == '.'; }
+
+// The Unicode White_Space set (U+180E is not in it).
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The first place at or after `i` that holds no white space.
+size_t skip_white_space(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t next = i;
+    if (!is_white_space(common::decode_utf8(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// How a pair's value is written: between quotes with no line feed inside (a carriage return
+// may be), or as a run of bare characters.
+enum class ValueForm { Quoted, Bare };
+
+// The order the forms are searched in, each over the whole text: the text of a quoted value
+// may be the key of a bare pair ("a":"b":5 holds both a and b).
+constexpr ValueForm kValueForms[] = {ValueForm::Quoted, ValueForm::Bare};
+
+// One pair, as views into the scanned text.
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs of one form in a valid UTF-8 text, left to right, each search resuming where the
+// previous pair ended. No run it reads goes past the next quote, so a scan is linear.
+class PairScanner {
+ public:
+  PairScanner(std::string_view text, ValueForm form) : text_(text), form_(form) {}
+
+  // The next pair; none when the text holds no further one.
+  std::optional<Pair> next() {
+    for (;;) {
+      const size_t quote = text_.find('"', at_);
+      if (quote == std::string_view::npos) return std::nullopt;
+      at_ = quote + 1;
+      if (auto pair = read_pair(at_)) return pair;
+    }
+  }
+
+ private:
+  // The pair whose key starts at `key_at`, just after its quote; moves `at_` to its end.
+  std::optional<Pair> read_pair(size_t key_at) {
+    const size_t key_end = run_end(key_at, is_key_char);
+    if (key_end == key_at || !holds(key_end, '"')) return std::nullopt;
+    const size_t colon = skip_white_space(text_, key_end + 1);
+    if (!holds(colon, ':')) return std::nullopt;
+    size_t value_at = skip_white_space(text_, colon + 1);
+    size_t value_end = 0;
+    if (form_ == ValueForm::Quoted) {
+      if (!holds(value_at, '"')) return std::nullopt;
+      ++value_at;
+      value_end = text_.find_first_of("\"\n", value_at);
+      if (!holds(value_end, '"')) return std::nullopt;  // not closed on its line
+      at_ = value_end + 1;
+    } else {
+      value_end = run_end(value_at, is_bare_char);
+      if (value_end == value_at) return std::nullopt;
+      at_ = value_end;
+    }
+    return Pair{text_.substr(key_at, key_end - key_at),
+                text_.substr(value_at, value_end - value_at)};
+  }
+
+  bool holds(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
+
+  size_t run_end(size_t i, bool (*in_run)(char)) const {
+    while (i < text_.size() && in_run(text_[i])) ++i;
+    return i;
+  }
+
+  std::string_view text_;
+  ValueForm form_;
+  size_t at_ = 0;
+};
+
+// The value wpn_item_map gives `key` for a valid UTF-8 text, without collecting the others.
+std::optional<std::string> first_value(std::string_view text, std::string_view key) {
+  for (ValueForm form : kValueForms) {
+    PairScanner pairs(text, form);
+    while (auto pair = pairs.next())
+      if (pair->key == key) return std::string(pair->value);
+  }
+  return std::nullopt;
 }
 
 // Calls `on_header` with the header row, then `on_row` with every well-formed record of a
@@ -152,8 +199,12 @@
 TextMap wpn_item_map(std::string_view text) {
   TextMap map;
   if (!common::is_valid_utf8(text)) return map;
-  collect_pairs(quoted_pattern(), text, map);
-  collect_pairs(bare_pattern(), text, map);
+  for (ValueForm form : kValueForms) {
+    PairScanner pairs(text, form);
+    // A key already in the map keeps its value.
+    while (auto pair = pairs.next())
+      map.try_emplace(std::string(pair->key), std::string(pair->value));
+  }
   return map;
 }
 
@@ -228,10 +279,7 @@
   static const common::ItemIdReader read = [](const fs::path& path) -> std::optional<std::string> {
     auto file = read_item_file(path);
     if (!file) return std::nullopt;
-    TextMap pairs = wpn_item_map(file->text);
-    auto id = pairs.find("id");
-    if (id == pairs.end()) return std::nullopt;
-    return std::move(id->second);
+    return first_value(file->text, "id");
   };
   return read;
 }
